The write-ahead log is meant to stay short, because the first open of a run reads it back frame by frame. One large transaction defeats that. The log grows to the size of the transaction, copying it into the database leaves its file just as long, and closing leaves it alone, so the next run pays for it. A log that has grown well past its usual length should be emptied when a connection closes, or when one opens if the previous run was killed. Neither should wait for other connections, and ordinary closes should stay free of syncs.

The comment in `Open` states the intent clearly. The first open of a run reads the whole log back at about 3 us per frame, so the log is kept short by copying it into the database at `kCheckpointPages`, which is 128. That reasoning holds for small commits, but 128 pages is the point at which a commit triggers the copy, not a cap on the log's length.

A transaction goes into the log whole. If one import changes 10,000 pages, the log holds at least 10,000 frames when it commits, and only then does the checkpoint run. SQLite's automatic checkpoint is passive: it copies pages into the database but does not shorten the log file. The frames stay valid until a later write starts the log again from its beginning. If the process ends before such a write, the next run finds all of them.

Closing does not help. `Open` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and asks for `SQLITE_FCNTL_PERSIST_WAL`, and the destructor only clears the cached statements and calls `sqlite3_close`. This is deliberate, since the comment counts two fdatasyncs and a directory sync saved at each close. I want to keep that saving for the usual log and make an exception only for an overgrown one.

The simplest alternative is to drop the no-checkpoint setting, but then every short run pays again for what the comment avoids. Another is `PRAGMA journal_size_limit`, but in WAL mode it shortens the file when the log is restarted, which needs another write after the big commit. A run that ends right after its import would still leave the long log behind. An explicit checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode does what is needed: it copies whatever has not been copied yet and then cuts the file to zero bytes. It is also not affected by the close-time setting.

The length has to be known before any checkpoint starts. `sqlite3_wal_checkpoint_v2` can report the number of frames, but only by running a checkpoint, which could cause the very syncs I want to avoid. I therefore ask SQLite for the open log file through `SQLITE_FCNTL_JOURNAL_POINTER` and read its size with `xFileSize`. This also avoids building the log's file name from the database path and dealing with path encodings. If there is no open file, its `pMethods` is null and the length counts as 0.

The limit should be in pages, because the cost in the comment is per frame and `kCheckpointPages` is in pages too. The log file has a 32-byte header, and each frame is a 24-byte header plus one page, so `PRAGMA main.page_size` is enough to convert bytes to pages. I set the limit at four times `kCheckpointPages`, which is 512. The commit that crosses 128 pages can overshoot it by its own size, and an ordinary overshoot should not trigger a truncation. At 3 us per frame, 512 frames take about 1.5 ms to read back.

Take a database with 4,096-byte pages and a log file of 41,200,032 bytes. That is 10,000 frames of 4,120 bytes plus the header. Today the destructor leaves the file at that length, and if all its frames are still valid, the next first open spends roughly 30 ms reading them. With the new check, the length comes out as 10,000, which is above 512, so the file is cut to zero bytes before the connection closes, provided no other connection is in the way. A log of 824,032 bytes holds 200 frames, is below the limit, and is left as it is now, with no checkpoint at close.

Waiting needs care. A truncating checkpoint calls the busy handler when another connection is writing or still reading from the log, and `kBusyTimeoutMs` is 10,000. A destructor that can block for ten seconds over housekeeping would be worse than a long log. I set the timeout to 0 around the checkpoint and restore `kBusyTimeoutMs` afterwards, because the connection goes on being used when this happens in `Open`. If another connection is in the way, SQLite still copies what it can and the file keeps its length. The result is ignored, since a later open or close tries again.

The check belongs in `Open` as well, because a killed process never reaches the destructor. The first open after the kill has to read the long log once, which cannot be avoided, but emptying it straight away means a second kill does not bring the same cost back. It goes after the two settings that can make `Open` fail, so by then the database has been read and the page size is the real one.

In the destructor, the check goes after `m_statements.clear()`, so a cached statement left stepping no longer holds a read open, and before `sqlite3_close`. If a transaction is still open at that point, SQLite refuses the checkpoint and the close goes on as before. When `Open` fails, the `Database` is destroyed as well, but the text in `error` has already been copied out, so a checkpoint there cannot change the message.

Durability does not suffer. SQLite syncs the copied pages into the database file before it discards the frames that held them, so a power cut during the truncation loses no committed row. A file that is long but holds few valid frames, because the log has since restarted, is also cut. That costs one truncation, after which the file is short again.

A test should commit a transaction of well over 512 pages, close, and expect an empty log file with every row present on reopening. A small commit should leave a log that is not empty after closing. With a second connection holding a read on the log, closing the first should return promptly and lose nothing. For the killed run, a test can copy the database and its long log while a connection is still open, then open the copy and check that its log is emptied. The comment in `Open` also has to change, because it says without exception that nothing is synced at close.

@@ -11,6 +11,46 @@
 constexpr int kBusyTimeoutMs = 10000;
 // The log's length, in pages, at which a commit copies it into the database.
 constexpr int kCheckpointPages = 128;
+// The log's length, in pages, past which opening or closing a connection empties it. A
+// transaction goes into the log whole, however large, and the copy at its commit leaves the
+// log's file as long as it was.
+constexpr int kLongLogPages = 4 * kCheckpointPages;
+// The log's file: one header, then for each page a header of its own and the page.
+constexpr sqlite3_int64 kLogHeaderBytes = 32;
+constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+
+// The database's page size in bytes; 0 when it cannot be read.
+int PageBytes(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int bytes = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        bytes = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
+// The length of the log's file in pages; 0 when no log is open. Only the file's size is
+// asked for: nothing is copied or synced to learn it.
+sqlite3_int64 LogPages(sqlite3* db) {
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) return 0;
+    if (!log || !log->pMethods) return 0;
+    sqlite3_int64 bytes = 0;
+    if (log->pMethods->xFileSize(log, &bytes) != SQLITE_OK || bytes <= kLogHeaderBytes) return 0;
+    const int pageBytes = PageBytes(db);
+    if (pageBytes <= 0) return 0;
+    return (bytes - kLogHeaderBytes) / (kFrameHeaderBytes + pageBytes);
+}
+
+// Copies a long log into the database and cuts its file to nothing. It does not wait for
+// another connection that is in the way: the file then keeps its length, and a later open
+// or close tries again.
+void EmptyLongLog(sqlite3* db) {
+    if (LogPages(db) <= kLongLogPages) return;
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 }
 
 void Database::StatementDeleter::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -29,13 +69,17 @@
     // between two changes leaves every committed row in place. synchronous=FULL makes the
     // append durable when the commit returns, power loss included, for one fdatasync of the
     // log; NORMAL would save that one but could lose the last commits of the mirror to a power
-    // cut. In exchange nothing is synced at close: the log is neither copied into the database
+    // cut. In exchange nothing is synced at close, unless the log has grown past
+    // kLongLogPages (see below): the log is neither copied into the database
     // nor deleted there (that cost two more fdatasyncs, and a directory sync to create it again
     // on the next run's first commit); it is copied in when it has grown to the
     // auto-checkpoint's size, and every reader of the database reads it with the file.
     // The first open of a run reads the whole log back, frame by frame (about 3 us each), so
     // the log is kept short: copied in at kCheckpointPages, a few runs' worth of changes, not
     // at SQLite's 1,000 pages. The copy costs one more fdatasync every few runs.
+    // One large transaction still makes the log as long as itself, and the next run would
+    // read all of it back: a log past kLongLogPages is therefore emptied at close, or at the
+    // next open when the run that wrote it was killed.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     int persist = 1;
     sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
@@ -44,11 +88,15 @@
         error = "cannot use " + path + " as a database: " + db->LastError();
         return nullptr;
     }
+    // A killed run may have left a long log. This open has read it; the next need not.
+    EmptyLongLog(raw);
     return db;
 }
 
 Database::~Database() {
     m_statements.clear();
+    // After the cached statements: one left stepping would keep the log from being emptied.
+    EmptyLongLog(m_db);
     sqlite3_close(m_db);
 }
 
